The tests of the code "7" invoice turn a page only once, with 14 items that all sell at 1.00. Nothing pins down the exactly full first page, how many items a later page holds, or the totals carried over a second turn. Quantity and amount are both 91.00 in the forward line, so a mix-up of the two would pass unnoticed. The page-turn and tax-label tests, and the two-part tests that have no golden page, also check only the page file. Please cover these page boundaries and totals, and check in those tests that the printer receives the same page.

The existing page-turn test writes a counter bill of 14 cotton lines, prints it through code "7" and expects 72 lines. Item k is k rolls at 1.00 with nothing free, so the first 13 items add up to 91 rolls and 91.00. The test therefore sees one turn, from page 1 to page 2, with a nearly empty second page. That is the easiest shape of a long invoice, and it leaves the boundaries on either side of it open.

The first open boundary is the bill whose items exactly fill page 1. The 14-item test shows that item 1 stands at index 11 and item 13 at index 23, so 13 items use the whole item area. The pager's contract says that a page turns only when a line is still to print. A bill of 13 items must therefore stay on one page of 36 lines, with the footer directly below. If the turn came one line early, the 14-item test would probably still pass.

The second open boundary is the capacity of later pages. The brought-forward line is the first line of a new item area, so page 2 holds 12 items and not 13. That puts the last item of a two-page bill at number 25, and a 26th must open page 3. With only item 14 on page 2, the present test never reaches the end of that page, so a wrong count there shows up only indirectly, through the empty lines below the item.

The third gap is in the forward line itself. Its three figures are the quantity, the free goods and the amount. At a rate of 1.00 the first and the last are both 91.00, and the middle one is 0.00. If a layout printed the amount under the quantity, or a constant zero under the free goods, the expected line would come out the same. The figures need to differ before the line proves anything about its columns.

The fourth gap concerns what leaves the program. The page-turn test, the tax-label loop, the loop over the two challan codes and the cash-account invoice all call PrintSavedBill and then read the page file. None of them looks at the port file afterwards. A page that is written correctly but sent incompletely would satisfy all four, even though what reaches the printer is what the user gets.

For the port I want a small fixture helper, Sent, that prints one saved bill and returns the lines found in the port file. The fixture already places the port as lpt1.out in the print folder, and PageLines reads any file of that folder, so the helper can split the port exactly as the page file is split. Comparing the two lists then needs no second way of reading, and the new tests can work directly on what was sent.

Two of these tests print several times in a loop. I do not want to rely on whether a port file is replaced or extended by a second print, because that still has to be checked in the sending code. Sent therefore removes the port file before printing. Whatever it returns then belongs to this print alone, under either behaviour. Printing to a port file that does not exist yet is also the normal situation for the first print of a test.

Sent has to return a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE on the result of PrintSavedBill, which still fails the test when a print is refused. If no port file appears, PageLines gives an empty list, and the size assertions stop the test before any index is used. The one loop without such an assertion is the tax-label loop, which reads index 25 directly, so I put an expected size of 36 there. In the loops a failed print no longer stops the test at once, but it remains a failure.

The long bills need a builder as well, because four of them would otherwise repeat the same loop. RollsBill takes the number of items, the posted net and, optionally, a rate and a free quantity per item. It uses the item count as the bill number, so two bills in one test do not share a number. The 14-item test can use it too: its number becomes 14 instead of the fixture's 7, and none of its expectations near the print depend on that number.

The forward line is now spelled out inside the 14-item test. I move that expression into Forward, which takes the label and the three figures as text. The existing cf value stays a local QString, so the checks further down that use it keep working. Passing the figures as text is deliberate: the expectations stay literal, and the test does not calculate them by the same route as the code under test.

For 13 items with a posted net of 91.00, the new test expects 36 lines, item 13 at index 23, no carried-forward line and the net at index 26. That index follows from the two-page bill, whose net stands at index 62 of page 2, which is 36 lines later. The amount in words is expected two lines below the net. Today no such bill is printed, so nothing would reveal a needless second page.

For 25 items the sum is 325, and the bill must end at 72 lines with item 25 at index 59. For 26 items the sum is 351 and the count is 108 lines. Index 61 then holds the carried-forward line with 325.00, index 71 holds page number 2, index 83 repeats 325.00 as brought forward, and index 84 holds item 26. The running totals are documented as never reset at a page turn, so 325.00 rather than the 234.00 of page 2 alone is the right figure.

For the columns I use 14 items at 2.00 with one roll free on each. The first 13 give a quantity of 91.00, a free quantity of 13.00 and an amount of 182.00, while the present bill gives 91.00, 0.00 and 91.00. Any exchange of two columns now changes the expected text. The posted net is 210.00, which is the 105 rolls of all 14 items at 2.00, so the footer agrees with the lines as well.

I considered another golden file for the three-page invoice, but it would be a separate file to maintain, and a difference in it would not say which rule broke. I also leave the margins alone: these tests assume that both are 0, and other values would need setup that the boundary checks do not depend on. No production code has to change, because every expectation follows from the documented pager behaviour and from positions that the 14-item test already fixes.

@@ -50,6 +50,35 @@
         l.expiry = QStringLiteral("30/Jun/2012");
         return l;
     }
+    // Prints the saved bill and gives the lines that this print alone sent to the port: what an
+    // earlier print left there is removed first.
+    QStringList Sent(int docId, std::int32_t sp) const
+    {
+        QFile::remove(Port());
+        EXPECT_TRUE(pharma::PrintSavedBill(docId, sp));
+        return PageLines(QStringLiteral("lpt1.out"));
+    }
+    // A counter bill of `count` one-line items: item k is k rolls at `rate`, `freeQty` more free.
+    std::int32_t RollsBill(int count, double posted, double rate = 1, double freeQty = 0)
+    {
+        std::vector<Line> items;
+        for (int k = 1; k <= count; ++k) {
+            Line l = Cotton(k);
+            l.rate = rate;
+            l.qty1 = freeQty;
+            items.push_back(l);
+        }
+        Bill b;
+        b.no = count;
+        b.posted = posted;
+        return WriteBill(b, items);
+    }
+    // The invoice's line of running totals under its label (" C/F " or " B/F ").
+    static QString Forward(const QString& label, const QString& qty, const QString& freeQty, const QString& amount)
+    {
+        return pharma::SI + pharma::R(92, label) + pharma::R(6, qty) + " " + pharma::R(6, freeQty) + pharma::B(17) +
+               pharma::R(10, amount);
+    }
     std::int32_t CreditBill(int docId, const std::vector<Line>& lines, double posted)
     {
         Bill b;
@@ -89,18 +118,13 @@
 TEST_F(PharmaRetail, VornakelTurnsThePageAfterThirteenItems)
 {
     SetCode(210, QStringLiteral("7"));
-    std::vector<Line> items;
-    for (int k = 1; k <= 14; ++k)
-        items.push_back(Cotton(k));
-    Bill b;
-    b.posted = 105.40;
-    ASSERT_TRUE(pharma::PrintSavedBill(210, WriteBill(b, items)));
+    const QStringList sent = Sent(210, RollsBill(14, 105.40));
     const QStringList lines = PageLines(QStringLiteral("Vornakel.txt"));
+    EXPECT_EQ(sent, lines);
     ASSERT_EQ(lines.size(), 72);
     EXPECT_TRUE(lines[11].startsWith(pharma::SI + QStringLiteral("    1  "))) << lines[11].toStdString();
     EXPECT_TRUE(lines[23].startsWith(pharma::SI + QStringLiteral("   13  ")));
-    const QString cf = pharma::SI + pharma::R(92, QStringLiteral(" C/F ")) + pharma::R(6, QStringLiteral("91.00")) + " " +
-                       pharma::R(6, QStringLiteral("0.00")) + pharma::B(17) + pharma::R(10, QStringLiteral("91.00"));
+    const QString cf = Forward(QStringLiteral(" C/F "), QStringLiteral("91.00"), QStringLiteral("0.00"), QStringLiteral("91.00"));
     EXPECT_EQ(lines[25], cf);
     for (int i = 27; i < 35; ++i)
         EXPECT_TRUE(lines[i].isEmpty()) << i;
@@ -116,6 +140,56 @@
     EXPECT_TRUE(lines[64].contains(printing::QnToWords(105.40, 0).left(45)));
 }
 
+// 13 items fill the item area of page 1: with no line left to print the page does not turn, and
+// the footer follows the last item.
+TEST_F(PharmaRetail, ThirteenItemsAndTheFooterShareOnePage)
+{
+    SetCode(210, QStringLiteral("7"));
+    const QStringList sent = Sent(210, RollsBill(13, 91.00));
+    ASSERT_EQ(sent.size(), 36);
+    EXPECT_TRUE(sent[23].startsWith(pharma::SI + QStringLiteral("   13  "))) << sent[23].toStdString();
+    EXPECT_FALSE(sent.contains(
+        Forward(QStringLiteral(" C/F "), QStringLiteral("91.00"), QStringLiteral("0.00"), QStringLiteral("91.00"))));
+    EXPECT_TRUE(sent[26].endsWith(pharma::L(12, QStringLiteral("Net Amount: ")) + pharma::R(10, QStringLiteral("91.00"))))
+        << sent[26].toStdString();
+    EXPECT_TRUE(sent[28].contains(printing::QnToWords(91.00, 0).left(45)));
+}
+
+// From page 2 on the B/F line takes one line of the item area, so 12 items follow it: 25 items
+// end on page 2, and a 26th turns that page with the totals of both pages.
+TEST_F(PharmaRetail, LaterPagesHoldTwelveItemsUnderTheForwardLine)
+{
+    SetCode(210, QStringLiteral("7"));
+    const QStringList two = Sent(210, RollsBill(25, 325.00));
+    ASSERT_EQ(two.size(), 72);
+    EXPECT_TRUE(two[59].startsWith(pharma::SI + QStringLiteral("   25  "))) << two[59].toStdString();
+    EXPECT_TRUE(two[62].endsWith(pharma::R(10, QStringLiteral("325.00")))) << two[62].toStdString();
+
+    const QStringList three = Sent(210, RollsBill(26, 351.00));
+    ASSERT_EQ(three.size(), 108);
+    const QString total = QStringLiteral("325.00");
+    EXPECT_TRUE(three[59].startsWith(pharma::SI + QStringLiteral("   25  "))) << three[59].toStdString();
+    EXPECT_EQ(three[61], Forward(QStringLiteral(" C/F "), total, QStringLiteral("0.00"), total));
+    EXPECT_EQ(three[71], pharma::SI + pharma::B(45) + pharma::R(57, QStringLiteral("Page No 2")) + pharma::DC2);
+    EXPECT_EQ(three[72], three[0]);
+    EXPECT_EQ(three[83], Forward(QStringLiteral(" B/F "), total, QStringLiteral("0.00"), total));
+    EXPECT_TRUE(three[84].startsWith(pharma::SI + QStringLiteral("   26  "))) << three[84].toStdString();
+    EXPECT_TRUE(three[98].endsWith(pharma::R(10, QStringLiteral("351.00")))) << three[98].toStdString();
+}
+
+// The forward line's figures told apart: 13 items at 2.00 with one roll free on each are 91
+// rolls, 13 free and 182.00.
+TEST_F(PharmaRetail, ForwardLineKeepsQuantityFreeAndAmountApart)
+{
+    SetCode(210, QStringLiteral("7"));
+    const QStringList sent = Sent(210, RollsBill(14, 210.00, 2, 1));
+    ASSERT_EQ(sent.size(), 72);
+    const QString qty = QStringLiteral("91.00"), freeQty = QStringLiteral("13.00"), amount = QStringLiteral("182.00");
+    EXPECT_EQ(sent[25], Forward(QStringLiteral(" C/F "), qty, freeQty, amount));
+    EXPECT_EQ(sent[47], Forward(QStringLiteral(" B/F "), qty, freeQty, amount));
+    EXPECT_TRUE(sent[62].endsWith(pharma::R(10, QStringLiteral("210.00")))) << sent[62].toStdString();
+}
+
 // The footer's tax label follows SP.STaxType at every print; the discount total is the lines'
 // and the bill's, the tax total the lines', the footer tax and the free goods value.
 TEST_F(PharmaRetail, VornakelFooterLabelsTheTaxByTheBillsType)
@@ -130,8 +204,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         year().Execute(QStringLiteral("update SP set STaxType = ? where SPId = ?"), {QString::fromLatin1(c.type), sp});
-        ASSERT_TRUE(pharma::PrintSavedBill(93, sp));
+        const QStringList sent = Sent(93, sp);
         const QStringList lines = PageLines(QStringLiteral("Vornakel.txt"));
+        EXPECT_EQ(sent, lines);
+        ASSERT_EQ(lines.size(), 36);
         EXPECT_TRUE(lines[25].startsWith(pharma::DC2 + " " + pharma::L(10, QStringLiteral("Discount")) + ": " +
                                          pharma::R(10, QStringLiteral("1.95")) + pharma::B(2) +
                                          pharma::L(10, QString::fromLatin1(c.label)) + ": " + pharma::R(10, QStringLiteral("3.45"))))
@@ -194,8 +270,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         SetCode(95, QString::fromLatin1(c.code));
-        ASSERT_TRUE(pharma::PrintSavedBill(95, sp));
+        const QStringList sent = Sent(95, sp);
         const QStringList lines = PageLines(QStringLiteral("TravikMedDC.txt"));
+        EXPECT_EQ(sent, lines);
         ASSERT_EQ(lines.size(), c.headLines + 1 + c.footLines);
         EXPECT_EQ(lines[c.headLines - 4], pharma::SI + pharma::B(25) + " Dt: " + pharma::L(12, QStringLiteral("10/04/2010")) +
                                                pharma::B(67) + "DC Dt: " + pharma::L(11, QStringLiteral("10/04/2010")));
@@ -215,8 +292,9 @@
     Bill b;
     b.docId = 93;
     b.posted = 19.95;
-    ASSERT_TRUE(pharma::PrintSavedBill(93, WriteBill(b, {Tablets()})));
+    const QStringList sent = Sent(93, WriteBill(b, {Tablets()}));
     const QStringList lines = PageLines(QStringLiteral("TravikMedDC.txt"));
+    EXPECT_EQ(sent, lines);
     ASSERT_EQ(lines.size(), 12 + 3 + 12);
     EXPECT_EQ(lines[0], pharma::B(15) + pharma::SO + QStringLiteral("TAX INVOICE  (CASH MEMO)"));
     // PARACETAMOL-FORTE-500MG-STRIPXY: characters 16 to 30, then the 31st.
